The pacing test says a tween asks for every frame while it plays, yet it would still pass if those requests stopped partway, leaving a real app asleep mid-fade. The test should fail unless the tween's own requests carry it to its end.

After PlayForward the test runs one frame and checks that idleSeconds is 0. It then runs 30 frames in a fixed loop, plus one more, and expects the runtime to be idle. The fixed loop is the flaw, because it supplies frames whether or not anything asks for them. An app that sleeps according to idleSeconds gets no such help, so the one check right after the start is the only evidence that the tween keeps the loop awake.

Suppose the requests dried up after the second frame, while the tween is still in its delay. Under the present lines the 30 frames run anyway, the tween finishes, idleSeconds becomes infinite and the test passes. Under the new lines the loop stops as soon as idleSeconds is no longer 0. The tween is then still playing and its value is still 1, so both new checks fail. With working requests, the 0.2 s delay and the 0.1 s fade take about 18 frames at 60 frames per second. The tween then switches itself off with a value of 0.5, and the final idle check holds as before.

I could keep the fixed loop and assert idleSeconds inside it while the tween plays. That would catch the same gap, but the frames would still be driven by the test instead of by the runtime's answer. A small fixture helper that runs frames only while one is wanted at once matches what the test is about. It needs a limit, because a runtime that never settles would otherwise hang the test. 60 frames leave ample room for the 18 or so needed, and if the limit is hit, the infinite-idle check that follows reports it.

I also check that the tween is playing before the loop starts, so that its being stopped afterwards means something. I read the end value through the tween's own value function, so the check does not depend on where the alpha is stored. The extra frame before the last idle check is no longer needed, since the helper returns only when the runtime has settled or the limit is reached.

@@ -38,6 +38,11 @@
         box->fill = true;
         rt->frame();
         rt->frame();
+    }
+    // Runs frames as the app's loop does: only while the runtime wants one at once. Stops after
+    // 60 (a second of the manual clock) so that a runtime that never settles cannot hang a test.
+    void runWhileAsked() {
+        for (int i = 0; i < 60 && rt->idleSeconds() == 0; ++i) rt->frame();
     }
 };
 
@@ -108,8 +113,13 @@
     tween->PlayForward();
     rt->frame();
     EXPECT_EQ(rt->idleSeconds(), 0);
-    for (int i = 0; i < 30; ++i) rt->frame();
-    rt->frame();
+    EXPECT_TRUE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->value(), 1.f);
+    // No frame is given unasked: the tween's own requests must carry it through the 0.2 s delay
+    // and the 0.1 s fade. Were they to stop early, it would be left playing here.
+    runWhileAsked();
+    EXPECT_FALSE(tween->isPlaying());
+    EXPECT_FLOAT_EQ(tween->value(), 0.5f);
     EXPECT_TRUE(std::isinf(rt->idleSeconds()));
 
     // A new window size is told before the next frame handles input.
